Touch input loses or distorts what fingers did between two frames. A quick tap that goes down and up within one frame reaches the game only as Ended, so code waiting for Began misses it. If the same SDL finger id comes down again before the frame reads it, the new finger is reported as Ended and then ignored while it is still on the screen. Changing the screen size under a resting finger makes its next event report a large false movement. Quick taps should read as Began and then Ended a frame later, reused ids should keep both touches, and a resize should not count as movement.

The contract of this input class says that a press and release within one frame still reads as down in that frame and up in the next, so that a quick click is never lost. `Sample()` keeps that promise for buttons and keys by merging in what was pressed since the last frame. Touches have no such step, and their phases come from a separate loop over `touches_`.

That loop sets a touch to `TouchPhase::Ended` whenever its key is in `endedTouches_`, whatever phase it had before. Take an 800 by 600 screen and a finger that goes down and up at (0.25, 0.25) between two samples. The down event stores a touch at (200, 450) with phase Began, and the up event puts the id into `endedTouches_`. The next sample overwrites Began with Ended, reports the touch once and erases it. Game code that starts an action on Began never sees this tap.

The information needed to fix this is already stored. The loop sets every touch it has reported and keeps to Stationary, and the motion code turns only Stationary into Moved, so a stored phase of Began means that no frame has seen the touch yet. A lifted touch in that state should be reported as Began now and as Ended in the next sample. For the same tap, the new lines give Began at (200, 450), then Ended at (200, 450), and then an empty list.

This means that a lift can no longer be forgotten after every sample. The present code ends with `endedTouches_.clear()`, which would drop the note for a tap that has only just been reported as Began, and the finger would then rest on the screen for good. In a sample I therefore take an id out of the set only when its Ended is reported. Every id in the set also has an entry in `touches_`, because a lift is noted only after the finger has been found, so nothing stale can build up there.

The second problem is in the down handler. It assigns `touches_[id]` without asking whether that key is in use. Suppose SDL id 7 goes down, up and down again before a sample. The first touch has finger id 0, and the loop gives the second one finger id 1 because the first is still stored. The assignment then overwrites the first touch, while 7 remains in `endedTouches_` from the first lift. The sample reports finger 1 as Ended and erases it, although that finger is still down, and its later motions find no entry and are ignored.

Holding a quick tap for one more frame would make this collision more likely, so the two problems have to be solved together. When a down event arrives for a key that is in use, `RetireTouch` first moves the old touch to a spare key and marks it as lifted there. In the id 7 example, the next sample gives finger 0 as Began and finger 1 as Began. The one after gives finger 0 as Ended and finger 1 as Stationary.

The same path covers a down event for an id whose lift never arrived. Today the old touch silently disappears when it is overwritten, so the game never gets an Ended for its finger id. Retiring it treats the new down event as proof that the old finger is gone, and the old touch ends in the normal way.

The spare keys count down from -1. I don't rely on SDL never using negative ids: the search skips keys that are already in the map, and it also skips the incoming id itself, which would otherwise look free because its entry has just been taken out. If a real finger later comes down under a spare key, the waiting touch simply moves again. A queue member for finished touches would be the more obvious structure, but it would change the class declaration, and the two existing containers already hold everything that is needed.

Motion and lift events need one more check. At present they look up the id and update whatever they find. Once a finished touch can wait for an extra frame, a late event for its id would change its position, or give it a Moved phase after the lift. The handler now returns early when the id is in `endedTouches_`, as it already does when the id is unknown. It still returns true, so the event still counts as taken.

The third problem is the screen size. SDL gives finger positions as fractions of the window, and the handler converts them to pixels with the size it holds at that moment. `SetScreenSize()` changes only that size, so stored touches stay in the old pixels. A finger at (0.25, 0.25) on 800 by 600 is stored at (200, 450). If the screen becomes 600 by 800 and the next event carries the same fractions, the new position is (150, 600) and the delta is (-50, 150), although the finger did not move.

Scaling the stored touches by the ratio of the new size to the old one fixes this. The factors in the example are 0.75 and about 1.333, so the stored position becomes (150, 600) before the next event arrives, and the delta is zero apart from rounding. The pending `deltaPosition` is scaled too, since it is in the same pixels. I leave the touches alone when either the old or the new size has a zero dimension, because the division would fail or the positions would collapse to the edge. I also leave the mouse position alone: the mouse arrives as coordinates and not as fractions, so this ratio is not clearly right for it.

The rules for starting, retiring, scaling and reporting touches depend on each other, so I put them side by side as small functions in the anonymous namespace that take one or both of the two containers. Finger numbering keeps its rule, the lowest id that no stored touch holds, but collects the held ids first, which is easier to read than the nested loop with its flag. A waiting tap keeps its finger id for one frame longer, so a new finger may get 1 where it gets 0 today.

Two very quick taps with the same SDL id can now show up as two touches in one frame, with different finger ids. I considered holding the second tap back until the first has ended, but that would delay a real finger by a frame or more and need an ordering that these containers do not store. Reporting both at once loses nothing and matches how two separate fingers read. The position in the Began report is the latest one, including the lift, as it already is for early motions.

Tests should pin the phases of a tap within one frame over three samples, and the id 7 sequence including a later motion that reports finger 1 as Moved. A second down event without a lift should give an Ended for the old finger id. A resize under a resting finger, followed by an event with the same fractions, should give a delta near zero. The ordinary sequence with a sample after each event still gives Began, Moved and Ended, and that is worth asserting beside the new cases.

@@ -4,13 +4,19 @@
  * builds the touch and pad-name lists, and then clears what belongs to one frame. Pads sit in
  * fixed slots found by SDL's instance id, and the slot index plus one is the pad number in key
  * codes and axis names. Mouse and finger positions are computed from the stored screen size, so
- * SetScreenSize() has to be up to date before their events are handled.
+ * SetScreenSize() has to be up to date before their events are handled. Touches already on the
+ * screen are carried over to a new size. A finger that goes down and up between two samples is
+ * reported over two frames, as Began and then as Ended, so its lift stays noted until the second.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +77,71 @@
 // brings it back to -1. A raw 16384 gives about 0.5.
 float AxisValue(Sint16 raw) {
   return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// Touches by SDL's finger id, and the ids among them whose lift still has to be reported. Every id
+// in the set has an entry in the map.
+using TouchMap = std::map<long long, Touch>;
+using FingerSet = std::set<long long>;
+
+// Small ids, as game code expects: the lowest one no touch holds, so 1 when 0 and 2 are held. A
+// lifted finger keeps its id until it has been reported as Ended.
+int LowestFreeFingerId(const TouchMap& touches) {
+  std::set<int> held;
+  for (const auto& [sdlId, touch] : touches) held.insert(touch.fingerId);
+  int fingerId = 0;
+  while (held.count(fingerId)) ++fingerId;
+  return fingerId;
+}
+
+// Frees an SDL id for a new finger. A touch still stored under it is over, even if its lift never
+// arrived: it moves to a spare key and waits there to be reported as Ended.
+void RetireTouch(TouchMap& touches, FingerSet& ended, long long id) {
+  auto node = touches.extract(id);
+  if (node.empty()) return;
+  // Any unused key will do. The id itself looks unused now, but the new finger is about to take
+  // it. Should a real finger come down under a spare key later, the waiting touch moves again.
+  long long spareKey = -1;
+  while (spareKey == id || touches.count(spareKey)) --spareKey;
+  node.key() = spareKey;
+  touches.insert(std::move(node));
+  ended.erase(id);
+  ended.insert(spareKey);
+}
+
+// Keeps every touch at the same fraction of the screen when the screen's size changes. The movement
+// not yet reported is in the same pixels, so it is scaled along.
+void RescaleTouches(TouchMap& touches, const Vector2& scale) {
+  for (auto& [sdlId, touch] : touches) {
+    touch.position *= scale;
+    touch.deltaPosition *= scale;
+  }
+}
+
+// Gives the touches of one frame and prepares the stored ones for the next.
+std::vector<Touch> TakeFrameTouches(TouchMap& touches, FingerSet& ended) {
+  std::vector<Touch> frame;
+  for (auto it = touches.begin(); it != touches.end();) {
+    Touch& t = it->second;
+    // A stored Began means that no frame has seen the touch yet. If it was lifted already, this
+    // frame still reports Began, and the lift stays in the set for the next one.
+    const bool seen = t.phase != TouchPhase::Began;
+    if (seen && ended.count(it->first)) {
+      // Reported as Ended once and then forgotten, which frees its finger id. erase() returns the
+      // next entry, so the increment below is skipped.
+      t.phase = TouchPhase::Ended;
+      frame.push_back(t);
+      ended.erase(it->first);
+      it = touches.erase(it);
+      continue;
+    }
+    frame.push_back(t);
+    // The next frame reports only what moves from now on.
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {};
+    ++it;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -268,21 +339,16 @@
       const Vector2 position(e.tfinger.x * static_cast<float>(live_.screenWidth),
                              (1.0f - e.tfinger.y) * height);
       if (e.type == SDL_FINGERDOWN) {
-        // Small ids, as game code expects: the lowest one no finger holds.
-        int fingerId = 0;
-        // Each round tests one candidate against the fingers in touches_. With ids 0 and 2 held, 0
-        // is taken, then 1 is free and the break leaves before the increment. A lifted finger
-        // keeps its id until Sample() has reported it.
-        for (bool taken = true; taken; ++fingerId) {
-          taken = false;
-          for (const auto& [other, t] : touches_) taken = taken || t.fingerId == fingerId;
-          if (!taken) break;
-        }
+        // SDL may use an id again before Sample() has reported the touch that had it last, so that
+        // touch makes room first. It still holds its finger id, and the new one gets another.
+        RetireTouch(touches_, endedTouches_, id);
+        const int fingerId = LowestFreeFingerId(touches_);
         touches_[id] = Touch{fingerId, position, {}, TouchPhase::Began, 1};
         return true;
       }
       auto found = touches_.find(id);
-      if (found == touches_.end()) return true;
+      // A lifted touch only waits to be reported, so a late event must not move it any more.
+      if (found == touches_.end() || endedTouches_.count(id)) return true;
       Touch& touch = found->second;
       // Several motions between two samples add up; Sample() sets the sum back to zero.
       touch.deltaPosition += position - touch.position;
@@ -291,7 +357,7 @@
       // start.
       if (touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
       // Only noted here: the touch stays in touches_ so that Sample() can still report it with its
-      // last position.
+      // last position, and can report a touch that no frame has seen as Began first.
       if (e.type == SDL_FINGERUP) endedTouches_.insert(id);
       return true;
     }
@@ -332,6 +398,14 @@
 }
 
 void SdlInput::SetScreenSize(int width, int height) {
+  // SDL gives fingers as fractions of the window while touches_ holds pixels. Without the scaling,
+  // the next event of a resting finger would report the change of size as movement. A size of zero
+  // has no usable ratio, so the touches then stay as they are.
+  if (live_.screenWidth > 0 && live_.screenHeight > 0 && width > 0 && height > 0) {
+    const Vector2 scale(static_cast<float>(width) / static_cast<float>(live_.screenWidth),
+                        static_cast<float>(height) / static_cast<float>(live_.screenHeight));
+    RescaleTouches(touches_, scale);
+  }
   live_.screenWidth = width;
   live_.screenHeight = height;
 }
@@ -369,23 +443,9 @@
   for (int i = 0; i <= lastUsed; ++i)
     state.joystickNames.push_back(pads_[static_cast<std::size_t>(i)].name);
 
-  state.touches.clear();
-  for (auto it = touches_.begin(); it != touches_.end();) {
-    Touch& t = it->second;
-    if (endedTouches_.count(it->first)) t.phase = TouchPhase::Ended;
-    state.touches.push_back(t);
-    // Reported as Ended once and then forgotten, which frees its finger id. erase() returns the
-    // next entry, so the increment below is skipped.
-    if (t.phase == TouchPhase::Ended) {
-      it = touches_.erase(it);
-      continue;
-    }
-    // The next frame reports only what moves from now on.
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-    ++it;
-  }
-  endedTouches_.clear();
+  // endedTouches_ is not cleared here: the lift of a tap that this frame reports as Began belongs
+  // to the next frame.
+  state.touches = TakeFrameTouches(touches_, endedTouches_);
 }
 
 void SdlInput::ApplyCursor(bool visible) {
